The tests that write Word tables each repeat the same steps: start a Word session, open a document, write to it, show it, and in most of them read the file back by the same path. The table of expected Word colours is also written out twice, once for the direct colour check and once for the titles. A change to either means several matching changes, and a slip in one copy is easy to miss. Please state each of these once, so that every test shows just what it writes and expects. The checks must stay as strict as they are, and a failed assertion must still end its test.

Five tests here produce a .docx, and all of them do it by hand. Each opens a block, makes a CWordApplication, calls InitWordApplication(0), passes a widened path to CreateAndOpenDocument, writes one or more sheets, calls Show(TRUE) and closes the block. Four of them then call read_docx on the path that they have just written. Of all these lines, only the ones that call the writers say anything about the test at hand.

The block itself has a meaning that no comment states. The document reaches the disk in Show(TRUE), and the closing brace ends the Word session before another program opens the file. Someone who copies the pattern into a new test has to know both facts. If the Show call is forgotten, the failure appears only when the file is read, some distance from the mistake.

The colour table is the second duplicate. The AciToWordColor test holds an array called word with the indexes for host colours 0 to 16. The titles test holds expected, which has the same seventeen numbers and a further 1 for host colour 256. The comment on expected says that it is written out independently of the code, and that independence is worth keeping, but one independent copy gives it just as well as two.

I therefore move the table to file scope as kWordColour, beside kRgb, which already turns a Word index into its hex colour. The direct test indexes kWordColour for 0 to 16 and keeps its separate loop that expects 1 for the values outside that range. The titles test looks its colour up in kWordColour when the case is at most 16, and otherwise expects 1.

Two cases show that the expected titles do not change. For host colour 5, expected[5] is 2 today, and kRgb[2] is 0000FF, so the line expected ends in "0000FF | 颜色5". With the shared table, kWordColour[5] is also 2 and the string is the same. For host colour 256, today's last entry gives 1 and so 000000. The new condition finds 256 above 16 and gives 1 as well, without reading past the end of the seventeen entries.

For the Word session I considered a small struct whose constructor opens the document. The ASSERT lines would then stay directly in the test body, which is attractive. But each test would still need its own block and its own Show call, or the destructor would have to save, and then a test that had already failed would write a file on its way out. The steps at the end are the ones most easily forgotten, so I want them in the shared code as well.

A function that takes the writing step as a callable covers both ends. write_document opens the session, calls fill with a pointer to it, shows the document and returns. Its local CWordApplication is destroyed at that return, which replaces the inner block. I pass a pointer because WriteSheetToWord and WriteSheetToWordJin take one, so the lambdas can hand it straight on.

The delicate point is what ASSERT does inside a lambda. Today a failing ASSERT_EQ on a writer's result returns from the whole test before Show is reached. Inside a lambda the same macro returns from the lambda alone, and the test body would carry on with a half-filled document. For that reason write_document asks testing::Test::HasFatalFailure() after fill, and returns false without calling Show when it is set.

That result has to stop the test too. written_document, which the four tests that read back use, returns a default Docx when nothing was saved, and the ok member of a default Docx is false. The ASSERT_TRUE(d.ok) that follows in each of them then ends the test. Suppose the writer returned 0 for the first title: today the test stops at that ASSERT_EQ, and afterwards it reports the same failure, saves nothing, and stops at the d.ok check with a second, less interesting message. I accept that extra message, since the real cause is printed first.

I keep two functions because the LibreOffice test has no use for python-docx. It needs the file saved and then hands the path to libreoffice_text. Reading the file back there would add a step that the test never looks at. It calls write_document directly and asserts the returned bool. I hold that bool in a variable, because a lambda with its own assertions inside an ASSERT_TRUE argument is hard to read.

The break test expects the writer to return 0, and it checks this with EXPECT_EQ. That failure is not fatal, so HasFatalFailure() stays false and the document is saved either way, as it is now. The check that the session output contains *Break* comes after the file is read back instead of before. I leave it ahead of ASSERT_TRUE(d.ok), so it still runs when the reading fails. Reading the file goes through a separate python-docx process, so it adds nothing to s.out.

In the test for columns without width, e->close() currently runs between saving and reading, and with the combined call it runs just after reading. The entity has to stay open while WriteSheetToWord uses it, and that still holds. The read-back concerns only the .docx, so the later close makes no difference to the result. It also stays ahead of the assertion on d, so a document that cannot be read does not leave the entity open.

The cell test chooses between the two writers and writes its sheet twice into one document. Both calls stay inside one lambda, so the second table still lands in the same session, below the first. The file name for each case is computed as before and now goes into one call. Since the loop body asserts d.ok on every pass, a fatal failure in one case still ends the whole test and does not move on to the next case.

No new test is needed, because the existing ones are what changes and they exercise both functions. What should hold afterwards is that they pass with the same expected strings, that every ASSERT and EXPECT on a writer's return value is still there, and that the direct colour test still covers 0 to 16 and the values outside. Making one of the writer assertions fail on purpose is a sensible check by hand: that test should stop at the next assertion without saving a document.

@@ -44,6 +44,30 @@
 // Word's palette by colour index, as Word documents it.
 const char* kRgb[17] = {"-",      "000000", "0000FF", "00FFFF", "00FF00", "FF00FF", "FF0000", "FFFF00", "FFFFFF",
                         "000080", "008080", "008000", "800080", "800000", "808000", "808080", "C0C0C0"};
+
+// Word colour index of the host colours 0 to 16, written out independently of the code; any other
+// host colour is black (1).
+const std::int16_t kWordColour[17] = {1, 6, 7, 4, 3, 2, 5, 8, 13, 14, 11, 10, 9, 12, 16, 15, 1};
+
+/// Lets `fill` write into a new document in a Word session of its own, and saves it as `file`.
+/// False, with nothing saved, when an ASSERT in `fill` failed: that leaves `fill` only, so the
+/// caller has to stop its test.
+template <class Fill>
+bool write_document(const fs::path& file, Fill fill) {
+    CWordApplication word;
+    word.InitWordApplication(0);
+    word.CreateAndOpenDocument(platform::win::widen(file.string()).c_str());
+    fill(&word);
+    if (testing::Test::HasFatalFailure()) return false;
+    word.Show(TRUE);
+    return true;
+}
+
+/// write_document, then the file as python-docx reads it; not ok when it was not saved.
+template <class Fill>
+Docx written_document(const fs::path& file, Fill fill) {
+    return write_document(file, fill) ? read_docx(file) : Docx{};
+}
 
 /// A table with a header row, a row of colours 0, 1, 2, a row of colours 3, 7, 0 and a block of
 /// 2 x 3 merged cells whose first cell says "合并"; columns 10, 15 and 15 wide.
@@ -82,8 +106,7 @@
 }
 
 TEST(AciToWordColor, FollowsTheColourTable) {
-    const std::int16_t word[] = {1, 6, 7, 4, 3, 2, 5, 8, 13, 14, 11, 10, 9, 12, 16, 15, 1};
-    for (std::int16_t aci = 0; aci <= 16; ++aci) EXPECT_EQ(AciToWordColor(aci), word[aci]) << aci;
+    for (std::int16_t aci = 0; aci <= 16; ++aci) EXPECT_EQ(AciToWordColor(aci), kWordColour[aci]) << aci;
     for (std::int16_t aci : {-1, 17, 255, 256, 257}) EXPECT_EQ(AciToWordColor(aci), 1) << aci;
 }
 
@@ -91,22 +114,15 @@
     Session s;
     fs::path dir = fresh_dir("titles");
     const std::int16_t cases[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 256};
-    // Word colour index of each host colour above, written out independently of the code.
-    const int expected[] = {1, 6, 7, 4, 3, 2, 5, 8, 13, 14, 11, 10, 9, 12, 16, 15, 1, 1};
-    {
-        CWordApplication word;
-        word.InitWordApplication(0);
-        word.CreateAndOpenDocument(platform::win::widen((dir / "titles.docx").string()).c_str());
+    Docx d = written_document(dir / "titles.docx", [&](CWordApplication* word) {
         for (std::int16_t aci : cases) {
             TDbSheet sheet;
             sheet.SetTitleText((L"颜色" + std::to_wstring(aci)).c_str());
             sheet.GetTitle()->GetCell().GetGridStyle().SetTextColor(aci);
             sheet.InitSheet(1, 1, 7, 10);
-            ASSERT_EQ(WriteSheetToWord(&sheet, &word, 0), 1);
-        }
-        word.Show(TRUE);
-    }
-    Docx d = read_docx(dir / "titles.docx");
+            ASSERT_EQ(WriteSheetToWord(&sheet, word, 0), 1);
+        }
+    });
     ASSERT_TRUE(d.ok) << d.output;
     std::vector<std::string> titles;
     for (const auto& r : d.of("R "))
@@ -114,7 +130,8 @@
     ASSERT_EQ(titles.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i]);
-        EXPECT_EQ(titles[i], std::string("R 宋体 宋体 15 1 0 ") + kRgb[expected[i]] + " | 颜色" + std::to_string(cases[i]));
+        const int expected = cases[i] <= 16 ? kWordColour[cases[i]] : 1;
+        EXPECT_EQ(titles[i], std::string("R 宋体 宋体 15 1 0 ") + kRgb[expected] + " | 颜色" + std::to_string(cases[i]));
     }
 }
 
@@ -140,18 +157,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.jin ? "jin" : "report") + std::to_string(c.flag) + ".docx");
-        {
-            CWordApplication word;
-            word.InitWordApplication(0);
-            word.CreateAndOpenDocument(platform::win::widen(file.string()).c_str());
+        Docx d = written_document(file, [&](CWordApplication* word) {
             auto sheet = colour_sheet(L"1#楼窗分析表");
             auto write = c.jin ? WriteSheetToWordJin : WriteSheetToWord;
             // Two tables: the second one starts below the first.
-            ASSERT_EQ(write(sheet.get(), &word, c.flag), 1);
-            ASSERT_EQ(write(sheet.get(), &word, c.flag), 1);
-            word.Show(TRUE);
-        }
-        Docx d = read_docx(file);
+            ASSERT_EQ(write(sheet.get(), word, c.flag), 1);
+            ASSERT_EQ(write(sheet.get(), word, c.flag), 1);
+        });
         ASSERT_TRUE(d.ok) << d.output;
         // Title (when written), an empty line and the spacing line before each table; the cursor
         // ends in the paragraph after the table.
@@ -198,16 +210,11 @@
 TEST(WriteSheetToWord, ABreakStopsBeforeTheNextRow) {
     fs::path dir = fresh_dir("break");
     Session s("@BREAK\n");
-    {
-        CWordApplication word;
-        word.InitWordApplication(0);
-        word.CreateAndOpenDocument(platform::win::widen((dir / "break.docx").string()).c_str());
+    Docx d = written_document(dir / "break.docx", [&](CWordApplication* word) {
         auto sheet = colour_sheet(L"中断");
-        EXPECT_EQ(WriteSheetToWord(sheet.get(), &word, 0), 0);
-        word.Show(TRUE);
-    }
+        EXPECT_EQ(WriteSheetToWord(sheet.get(), word, 0), 0);
+    });
     EXPECT_NE(s.out.str().find("*Break*"), std::string::npos);
-    Docx d = read_docx(dir / "break.docx");
     ASSERT_TRUE(d.ok) << d.output;
     ASSERT_EQ(d.of("T ").size(), 1u);   // the table stays, without text
     for (const auto& [pos, line] : d.cells(0)) EXPECT_EQ(view(line).text, "") << pos.first << "," << pos.second;
@@ -240,15 +247,10 @@
     const TDbSheet* read = TDbSheet::cast(e);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetSheetWidth(1), 0);
-    {
-        CWordApplication word;
-        word.InitWordApplication(0);
-        word.CreateAndOpenDocument(platform::win::widen((dir / "zero.docx").string()).c_str());
-        EXPECT_EQ(WriteSheetToWord(read, &word, 1), 1);
-        word.Show(TRUE);
-    }
+    Docx d = written_document(dir / "zero.docx", [&](CWordApplication* word) {
+        EXPECT_EQ(WriteSheetToWord(read, word, 1), 1);
+    });
     e->close();
-    Docx d = read_docx(dir / "zero.docx");
     ASSERT_TRUE(d.ok) << d.output;
     EXPECT_EQ(d.of("T ")[0], "T 1 3 142,142,142");
 }
@@ -257,17 +259,15 @@
     if (!have_libreoffice()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     Session s;
     fs::path dir = fresh_dir("libreoffice");
-    {
-        CWordApplication word;
-        word.InitWordApplication(0);
-        word.CreateAndOpenDocument(platform::win::widen((dir / "tables.docx").string()).c_str());
+    const fs::path file = dir / "tables.docx";
+    const bool written = write_document(file, [&](CWordApplication* word) {
         auto sheet = colour_sheet(L"3#楼窗分析表");
-        ASSERT_EQ(WriteSheetToWord(sheet.get(), &word, 0), 1);
-        ASSERT_EQ(WriteSheetToWordJin(sheet.get(), &word, 1), 1);
-        word.Show(TRUE);
-    }
+        ASSERT_EQ(WriteSheetToWord(sheet.get(), word, 0), 1);
+        ASSERT_EQ(WriteSheetToWordJin(sheet.get(), word, 1), 1);
+    });
+    ASSERT_TRUE(written);
     std::string why;
-    std::string text = libreoffice_text(dir / "tables.docx", dir, why);
+    std::string text = libreoffice_text(file, dir, why);
     ASSERT_FALSE(text.empty()) << why;
     // pdftotext sets Chinese characters apart by blanks.
     std::erase(text, ' ');
